Keys that a test sends to a dialog are only half keystrokes. A press arrives without its release, so a control that acts on the release never does. AfxTestKey and AfxTestQueueKey carry over only Return and Escape. AfxTestType sends characters without a key code, splits those beyond U+FFFF in two, and gives line ends no Enter key.

Keys should arrive as press and release. Tab, Space, Backspace, Insert, Delete, the arrow, Home, End, Page and function keys, letters and digits should work by their Windows codes. Typed line ends should act as Enter, typed backspaces as Backspace, so tests can drive dialogs by keyboard.

SendKey builds a single QKeyEvent of type QEvent::KeyPress and sends it to the widget that KeyTarget gives. Its translation knows two codes: VK_RETURN becomes Qt::Key_Return with the text "\r", and VK_ESCAPE becomes Qt::Key_Escape with "\x1b". Any other nVirtKey arrives as key 0 with an empty text, which no control can interpret. The function returns nothing, so a test that presses Tab sees no failure either; the focus simply does not move.

The missing release is the second half of the problem. A Qt push button goes down when Space is pressed and clicks only when Space is released, so translating Space alone would leave the button held down for good. The translation and the release therefore belong together: many of the new keys would be misleading without a complete stroke.

AfxTestType has the same weakness in another form. It loops over the QChar units of AfxToQt(lpszText) and sends each as a press with key 0 and that unit as text. This is enough for a text control that only reads the text, but not for anything that looks at the key code. A line end is a control character that a line edit does not insert, and with key 0 nothing recognises it as Enter.

I want one place that knows what a keystroke is. A small KeyStroke value holds the key code, the modifiers and the text, and SendStroke delivers it as a press followed by a release with the same timestamp. SendKey, AfxTestType and the menu choice in AfxTestContextMenu all send through it, so the three cannot drift apart. Adding a release separately at each of the three would repeat the same lifetime question three times.

That lifetime question is the main risk of sending a second event. A press can run a handler that ends the dialog or destroys the control, and the pointer used for the press may then dangle. SendStroke keeps the target in a QPointer and checks it before each event, so a widget that is gone gets no release. If the press opens a nested modal dialog, sendEvent returns only after that dialog ends, and the same check then covers the release.

For virtual keys I keep a plain switch in StrokeFromVirtKey. The header afxwinuser.h defines only VK_RETURN and VK_ESCAPE, and no other file should have to change for this, so the remaining codes stand as their Windows values with their names in comments. Digits and capital letters have the same values in Windows and in Qt, so a range test covers them, and the function keys are consecutive in both, from 0x70 to 0x87. A code outside these still gives key 0 and no text, as it does now.

As an example, take the Tab key, code 0x09. Under the present lines SendKey sends one press with key 0 and an empty text. Under the new lines it sends a press and a release with Qt::Key_Tab and the text "\t", and the press lets Qt move the focus to the next control. The code 0x41, the letter A, gives Qt::Key_A with the text "a", because no modifier is held; a capital would need Shift.

Typed characters need their own translation, since the caller gives text and not keys. Qt reports a character key by the code of its capital, so StrokeFromChar uses QChar::toUpper for the key and keeps the character itself as the text. I report Shift for capital letters only. Whether Shift is held for a character such as "!" depends on the keyboard layout, and guessing it would be less honest than leaving it out. A control that inserts the text takes the same text as before.

Take the text "A\r\nb". Today it becomes four presses, all with key 0, carrying "A", "\r", "\n" and "b". With the new lines it becomes three strokes: Qt::Key_A with Shift and "A", then Qt::Key_Return with "\r", then Qt::Key_B with "b" and no modifier. The pair "\r\n" has to count as one line end, because two strokes would put an empty line into a multi-line edit or press Enter twice in a dialog. A lone "\n" or a lone "\r" each give one Return.

The loop must also go by code point and not by UTF-16 unit. U+1F600 arrives today as two presses, each with half of a surrogate pair, and neither half is a character. Iterating over toUcs4 gives one stroke whose text holds the whole pair. A character such as "\xc5\x91", which the dialog test types, is U+0151; it keeps its text and gains the key code of its capital, U+0150.

Treating a line end as Enter has a consequence that callers will notice: in a single-line edit the key can travel on to the dialog and press its default button. That is what a user's Enter does, and the header promises keystrokes, so I accept it. It does mean that the dialog may close in the middle of a text. AfxTestType therefore stops when the widget is destroyed, or when it was visible at the start and is no longer. A window that was hidden from the beginning still gets its text, as now.

Control characters need a deliberate line. Backspace gets its real key, because a typed "\b" has an obvious meaning. A typed tab stays text with key 0: AfxTestType sends everything to one widget whatever has the focus, so moving the focus halfway through would achieve nothing useful, and today a text control can take the tab as a character. The other control characters stay as they are too. Someone who wants the focus to move presses Tab through AfxTestKey.

The menu choice changes least. It already presses Return on the active action, with an empty text; it now sends the same stroke as any other Enter, including the release and the text "\r". The menu is likely to be closed by the time of the release, which is why the guard in SendStroke matters there as well. The chosen flag is still set before the key goes out, so the result is decided as before. Return and Escape in SendKey keep their key codes, their texts and their timestamp, so the existing uses should differ only by the added release.

Tests should pin down the observable effects and not the event details. Tab followed by Space on a dialog should move the focus and click the button it lands on exactly once. Typing "ab\b" into an edit should leave "a", and "a\r\nb" in a multi-line edit that takes Enter should give two lines. A single-line edit with a default button should see that button pressed once for "x\r\n". Finally, Escape and Return that end a dialog should still return cleanly, since there the release follows a press that has closed the window.

@@ -6,12 +6,38 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include "afximpl.h"
 #include "afxtest.h"
 
 namespace {
+
+// One key of the keyboard as Qt reports it: its key code, the modifiers held with it and the text
+// it makes.
+struct KeyStroke
+{
+    int nKey = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// Sends the press and the release of a key, as the window system delivers them, both stamped
+// tmMade (0: none).
+void SendStroke(QWidget* pTarget, const KeyStroke& stroke, int64_t tmMade)
+{
+    // The handlers of the press run inside sendEvent and may destroy the widget; then nothing is
+    // left to take the release.
+    const QPointer<QWidget> pGuard(pTarget);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (pGuard.isNull())
+            return;
+        QKeyEvent event(type, stroke.nKey, stroke.modifiers, stroke.text);
+        event.setTimestamp(static_cast<quint64>(tmMade));
+        QApplication::sendEvent(pGuard.data(), &event);
+    }
+}
 
 QWidget* KeyTarget(CWnd* pWnd)
 {
@@ -81,18 +107,64 @@
 
 namespace {
 
-// A key press as the window system delivers it, stamped tmMade (0: none).
+// The key that a Windows virtual-key code names, with no modifier held: the keys that move within
+// a dialog or edit a text, the function keys, the letters and the digits. Any other code gives
+// key 0 with empty text.
+KeyStroke StrokeFromVirtKey(UINT nVirtKey)
+{
+    // Digits and letters have their ASCII codes (capitals for the letters), in Windows as in Qt.
+    // Without Shift a letter key types the small letter.
+    if ((nVirtKey >= '0' && nVirtKey <= '9') || (nVirtKey >= 'A' && nVirtKey <= 'Z')) {
+        const QChar ch(static_cast<char16_t>(nVirtKey));
+        return {static_cast<int>(nVirtKey), Qt::NoModifier, QString(ch.toLower())};
+    }
+    // VK_F1 to VK_F24, consecutive on both sides.
+    if (nVirtKey >= 0x70 && nVirtKey <= 0x87)
+        return {Qt::Key_F1 + static_cast<int>(nVirtKey - 0x70), Qt::NoModifier, QString()};
+    // afxwinuser.h defines only VK_RETURN and VK_ESCAPE; the others stand as their Windows values.
+    switch (nVirtKey) {
+    case VK_RETURN:
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case VK_ESCAPE:
+        return {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")};
+    case 0x08: // VK_BACK
+        return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+    case 0x09: // VK_TAB
+        return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+    case 0x20: // VK_SPACE
+        return {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")};
+    case 0x21: // VK_PRIOR
+        return {Qt::Key_PageUp, Qt::NoModifier, QString()};
+    case 0x22: // VK_NEXT
+        return {Qt::Key_PageDown, Qt::NoModifier, QString()};
+    case 0x23: // VK_END
+        return {Qt::Key_End, Qt::NoModifier, QString()};
+    case 0x24: // VK_HOME
+        return {Qt::Key_Home, Qt::NoModifier, QString()};
+    case 0x25: // VK_LEFT
+        return {Qt::Key_Left, Qt::NoModifier, QString()};
+    case 0x26: // VK_UP
+        return {Qt::Key_Up, Qt::NoModifier, QString()};
+    case 0x27: // VK_RIGHT
+        return {Qt::Key_Right, Qt::NoModifier, QString()};
+    case 0x28: // VK_DOWN
+        return {Qt::Key_Down, Qt::NoModifier, QString()};
+    case 0x2D: // VK_INSERT
+        return {Qt::Key_Insert, Qt::NoModifier, QString()};
+    case 0x2E: // VK_DELETE
+        return {Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f")};
+    default:
+        return {};
+    }
+}
+
+// Presses and releases a key in the dialog, at the control with the focus; stamped tmMade (0: none).
 void SendKey(CWnd* pDlg, UINT nVirtKey, int64_t tmMade)
 {
     QWidget* pTarget = KeyTarget(pDlg);
     if (pTarget == nullptr)
         return;
-    // Only Return and Escape are translated; any other nVirtKey arrives as key 0 with empty text.
-    const int nKey = nVirtKey == VK_RETURN ? Qt::Key_Return : nVirtKey == VK_ESCAPE ? Qt::Key_Escape : 0;
-    const QString text = nVirtKey == VK_RETURN ? QStringLiteral("\r") : nVirtKey == VK_ESCAPE ? QStringLiteral("\x1b") : QString();
-    QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier, text);
-    press.setTimestamp(static_cast<quint64>(tmMade));
-    QApplication::sendEvent(pTarget, &press);
+    SendStroke(pTarget, StrokeFromVirtKey(nVirtKey), tmMade);
 }
 
 } // namespace
@@ -125,16 +197,48 @@
         w->window()->close();
 }
 
+namespace {
+
+// The key that types the character ch.
+KeyStroke StrokeFromChar(char32_t ch)
+{
+    if (ch == U'\r' || ch == U'\n')
+        return StrokeFromVirtKey(VK_RETURN);
+    if (ch == U'\b')
+        return StrokeFromVirtKey(0x08); // VK_BACK
+    const QString text = QString::fromUcs4(&ch, 1);
+    // The other control characters go out as text alone. That includes the tab: its key would move
+    // the focus, while the typed text keeps going to one window.
+    if (ch < 0x20 || ch == 0x7f)
+        return {0, Qt::NoModifier, text};
+    // Qt's code for a character key is the character's capital. Shift is reported for capitals
+    // only; whether another character needs it depends on the keyboard's layout.
+    return {static_cast<int>(QChar::toUpper(ch)),
+            QChar::isUpper(ch) ? Qt::ShiftModifier : Qt::NoModifier, text};
+}
+
+} // namespace
+
 void AfxTestType(CWnd* pWnd, LPCSTR lpszText)
 {
     QWidget* w = AfxInternal::Widget(pWnd);
     if (w == nullptr || lpszText == nullptr)
         return;
-    // One press goes out per UTF-16 unit, straight to pWnd's widget whatever has the focus. A
-    // character beyond U+FFFF therefore arrives as two presses.
-    for (QChar ch : AfxToQt(lpszText)) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(w, &press);
+    // One keystroke goes out per character, straight to pWnd's widget whatever has the focus. The
+    // text is taken by code points, so a character beyond U+FFFF is one keystroke as well.
+    const QPointer<QWidget> pTarget(w);
+    const bool bShown = w->isVisible();
+    char32_t chLast = 0;
+    for (const char32_t ch : AfxToQt(lpszText).toUcs4()) {
+        // A line end may press the dialog's default button. Once that has closed the window, the
+        // rest of the text has nowhere to go.
+        if (pTarget.isNull() || (bShown && !pTarget->isVisible()))
+            return;
+        // "\r\n" is one line end, so its "\n" presses nothing more.
+        const bool bLineEndDone = ch == U'\n' && chLast == U'\r';
+        chLast = ch;
+        if (!bLineEndDone)
+            SendStroke(pTarget.data(), StrokeFromChar(ch), 0);
     }
 }
 
@@ -158,8 +262,7 @@
             if (!pAction->isSeparator() && pAction->data().toUInt() == nID) {
                 *pbChosen = true;
                 pMenu->setActiveAction(pAction);
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(pMenu, &press);
+                SendStroke(pMenu, StrokeFromVirtKey(VK_RETURN), 0);
                 return;
             }
         }
